The tests of XtermSession run their programs only at the default text size and the default TERM. They pass no extra environment and expect no exit status but 0. If one of those options stopped reaching the program, or a failing program were reported as successful, these tests would still pass. We want coverage of a session with its own TERM, an extra environment variable, a larger text size and a non-zero exit status, checked from what the program itself sees. A test that stops at a failed check should also no longer leave its scratch directory behind.

The typing test sets only argv and workdir, runs cat, and expects programStatus() to be 0. XtermOptions also has term, columns, rows and env, which default to xterm, 80, 25 and an empty map. The sixel test probably stays at those defaults too, though I still have to check that. So if the session dropped the columns or lost an environment entry, the typing test would not notice. A programStatus() that always answered 0 would pass as well.

The best witness for these options is the program inside the terminal, because it is what the options are meant for. I can have sh run printenv for TERM and one extra variable, then stty size, and send all of it to out.txt in the working directory. The typing test already collects its evidence through such a file. Reading the text back from the window instead would mean recognising glyphs in pixels, which is far more fragile than comparing a string.

For the inputs I take values that differ from the defaults, so that a lost option shows. With term set to vt340, QC_GRAPHICS set to sixel, and 100 columns by 30 rows, the file should hold vt340, sixel and 30 100 on three lines, since stty size prints rows before columns. If the session ignored the size, the last line would read 25 80. If it ignored term, the first line would read xterm. The size stays below the documented limit of 127 by 45, so the window fits the X server's screen.

The window should agree with what the program is told. With cells of 8 by 17 pixels and a border of 2 pixels on each side, 100 by 30 gives a window of 804 by 514 pixels. I check windowWidth() and windowHeight() against that arithmetic, written with XtermSession::border. Together with the stty line, this pins down both sides of the size: the pixels on the X server and the rows and columns the terminal reports.

For the exit status, the shell ends with exit 3, and programStatus() should then hold 3. The number 3 is neither success nor the usual general failure of 1, so it is unlikely to turn up by accident. I leave exitStatus() out of it, because that is the status of the xterm itself, and the header does not say how it relates to the program's status.

The new test needs a directory and a way to read a file from it, just as the typing test does. At present the typing test creates its directory by hand and calls remove_all on its last line. ASSERT_TRUE on waitUntilEnded() returns from the test function when it fails, so in that case the removal is skipped and the directory stays in the temporary directory. Copying that pattern would repeat the leak, so I put the directory into a small class, ScratchDir, whose destructor removes it on every way out of the test. Its read() returns the contents of a file, or an empty string when the file is missing, which makes the comparison fail plainly.

The order of destruction matters here. The directory object is declared before the inner block that holds the session, so the session ends first and the directory goes afterwards, and the file is still read between the two as it is today. The destructor uses the remove_all overload that takes a std::error_code, because an exception out of a destructor would end the whole test program. That needs the system_error header. Copying is deleted, since two objects owning one path would remove it twice.

The typing test keeps its keys, its expected text of abc XY!{ and a newline, and its check for status 0; only the handling of its directory changes. The two tests use different directory names in front of the process id, so they do not share an out.txt even when they run in the same process. The new test relies on printenv and stty being installed, which is normally the case on a Linux system that can run these tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,32 @@
   return xterm.capture().savePng(path) ? "window saved as " + path.string() : "window not saved";
 }
 
+// A directory for one test's files, removed with all it holds when the test
+// is over, also when a failed check ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The contents of a file in the directory; "" when there is none.
+  std::string read(const std::string& file) const {
+    std::ifstream in(path_ / file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(XtermSession, ShowsASixelPictureAtTheCursorInWhole8By17Cells) {
   // 16 by 6 white pixels (one sixel row: "~" sets all six) at the cursor,
   // on a black background register; the cursor hidden first, since the
@@ -62,17 +89,31 @@
 }
 
 TEST(XtermSession, TypesIntoTheProgramUntilItEnds) {
-  fs::path dir = fs::temp_directory_path() / ("qc-xterm-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("qc-xterm-test");
   {
-    XtermSession xterm({.argv = {"sh", "-c", "cat > out.txt"}, .workdir = dir});
+    XtermSession xterm({.argv = {"sh", "-c", "cat > out.txt"}, .workdir = dir.path()});
     xterm.type("abc XY!{LBRACE}{ENTER}{CTRL+D}");  // shifted keys too
     ASSERT_TRUE(xterm.waitUntilEnded()) << saved(xterm, "xterm_session_typing");
     EXPECT_EQ(xterm.programStatus(), 0);
   }
-  std::ifstream in(dir / "out.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "abc XY!{\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.read("out.txt"), "abc XY!{\n");
+}
+
+TEST(XtermSession, RunsTheProgramWithTheGivenTermEnvironmentAndTextSize) {
+  ScratchDir dir("qc-xterm-options");
+  {
+    XtermSession xterm({.argv = {"sh", "-c", "{ printenv TERM QC_GRAPHICS; stty size; } > out.txt; exit 3"},
+                        .term = "vt340",
+                        .workdir = dir.path(),
+                        .columns = 100,
+                        .rows = 30,
+                        .env = {{"QC_GRAPHICS", "sixel"}}});
+    EXPECT_EQ(xterm.windowWidth(), 2 * XtermSession::border + 100 * 8);
+    EXPECT_EQ(xterm.windowHeight(), 2 * XtermSession::border + 30 * 17);
+    ASSERT_TRUE(xterm.waitUntilEnded()) << saved(xterm, "xterm_session_options");
+    EXPECT_EQ(xterm.programStatus(), 3);
+  }
+  EXPECT_EQ(dir.read("out.txt"), "vt340\nsixel\n30 100\n");  // stty: rows first
 }
 
 }  // namespace
